write_hostile_files accepts a folder and nothing else, so whoever wants to study one hostile file has to produce the whole set, including the JPEG of 20,000 scans and the PNG whose data runs on for 6 GiB. Let the command take an optional text after the folder and write just the files whose names, number and extension included, contain that text. Selected files must keep the names they have in a full run, so that results stay comparable. If no name contains the text, say so on stderr and exit with 1. Calls with only a folder must behave as they do now.

The program accepts exactly one argument today: `argc != 2` leads to the usage line and exit status 2. After that it goes through the metafiles and then four larger files, and each one is built and written unconditionally. Someone who changes one reader and wants to measure its hostile file again therefore pays for all of them. The PNG and the JPEG are the obvious cost, because `PngWithTrailingData(6144)` has to produce 6 GiB of zeros as compressed data and `WithFirstScanRepeated(jpeg, 20000)` has to assemble 20,000 further copies of a scan.

The selection can be a plain substring of the file name. The names already describe the fault, as in `a-PNG-whose-data-runs-on-for-6-GiB.png`, so a word from the name is the natural handle. I could select by number instead, but then the user has to know the numbering first, and it shifts when a metafile is added. If I match against the complete name, including the `%02d-` prefix and the extension, a number with its dash or an extension such as `.wmf` also works without a separate option. The match is case-sensitive, which is what `std::string::find` gives and is easy to predict.

The number must not depend on the selection. If only written files advanced `number`, the same PNG would be called `01-` in a selective run and something else in a full one, and results could not be compared by name. So `++number` has to happen for every file before the test for the text. The numbering and the test then belong together in one place, whereas at present the `snprintf` into `prefix` is repeated for each file.

I put that into a local lambda, `write_if_wanted`, which takes the rest of the name and a callable that makes the bytes. Passing finished `Bytes` would be simpler, but the arguments would be evaluated before the name is tested, and the trailing-data PNG would be built only to be thrown away. With the callable, `make()` runs after the match. The metafiles already exist in memory, so their callable returns a reference to `file.bytes` and copies nothing. The four larger files return their bytes by value.

One cost stays: the `EncodeJpeg` call that prepares `jpeg` runs in every case, since only the repetition of the scan moves into the callable. It is a single encoding of the picture, and deferring it as well would mean moving its whole setup into the lambda. I think the simpler shape is worth that, and the BMP header in `tall` is only a few bytes anyway.

Take the arguments `out` and `6-GiB`. Now `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Afterwards `wanted` is `6-GiB`, the PNG's name contains it, and that file is written under its usual number; the names of the other three larger files do not contain the text, so their callables never run. With `out` alone, `wanted` is an empty string, which `find` locates at position 0 of any name, so every file is written as before and no special branch is needed.

A text that matches nothing needs its own answer. With `out` and `no-such-fault`, assuming no metafile has that in its name, each write would be skipped, `ok` would stay true and the program would return 0 over a folder with nothing new in it. A typing mistake would then look like success. I count the matches, and when `matched` is 0 I print the text on stderr and return 1. A failed write still counts as a match, so it keeps its existing message, `cannot write into %s`, and its status 1.

The benchmark script writes the files out through this program, so the one-argument call has to keep its names, order and exit status. A check should compare the names from a full run with those from a run with `.png`, expecting the latter to be a subset with identical numbers. It should also pin status 1 for an unmatched text and status 2 for more than two arguments. Files left in the folder by an earlier run are not removed, so a selective run is best pointed at an empty folder.

@@ -1,6 +1,7 @@
 // Writes the hostile files of the tests into a folder, one file each, named
 // by their number and the fault they showed, for the benchmark that
-// measures what each costs to open.
+// measures what each costs to open. Given a text as well, writes only the
+// files whose names contain it, under the names they have in the full set.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -25,20 +26,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_hostile_files FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: write_hostile_files FOLDER [TEXT]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   int number = 0;
+  int matched = 0;
   bool ok = true;
+  // Without a text this stays empty, which every name contains.
+  std::string wanted;
+  if (argc == 3) wanted = argv[2];
+  // Numbers every file, wanted or not, so that a file's name does not depend
+  // on the text; calls `make` for the bytes of the wanted ones only.
+  const auto write_if_wanted = [&](const std::string& name, const auto& make) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%02d-", ++number);
+    const std::string numbered = prefix + name;
+    if (numbered.find(wanted) == std::string::npos) return;
+    ++matched;
+    ok &= WriteFile(folder / numbered, make());
+  };
   for (const auto& file : tilvex::testing::HostileMetafiles()) {
     std::string slug;
     for (char c : file.name) slug += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "%02d-", ++number);
-    ok &= WriteFile(folder / (prefix + slug + "." + file.extension), file.bytes);
+    write_if_wanted(slug + "." + file.extension,
+                    [&]() -> const tilvex::Bytes& { return file.bytes; });
   }
   // A grey picture of 4096 x 4096 whose last scan comes 20,000 times: each
   // copy is another pass over all of its blocks.
@@ -49,10 +63,8 @@
   options.progressive_encoding = true;
   tilvex::Bytes jpeg;
   tilvex::EncodeJpeg(flat, options, jpeg);
-  char prefix[16];
-  std::snprintf(prefix, sizeof prefix, "%02d-", ++number);
-  ok &= WriteFile(folder / (std::string(prefix) + "a-progressive-JPEG-of-20-000-scans.jpg"),
-                  tilvex::testing::WithFirstScanRepeated(jpeg, 20000));
+  write_if_wanted("a-progressive-JPEG-of-20-000-scans.jpg",
+                  [&] { return tilvex::testing::WithFirstScanRepeated(jpeg, 20000); });
   // A BMP header of a picture 1 pixel wide and 2^25 high, without pixels:
   // a grid of a million rows of one tile each.
   tilvex::Bytes tall(54, 0);
@@ -61,18 +73,19 @@
   tilvex::StoreU32(&tall[14], 40), tilvex::StoreU32(&tall[18], 1);
   tilvex::StoreU32(&tall[22], std::uint32_t{1} << 25);
   tilvex::StoreU16(&tall[26], 1), tilvex::StoreU16(&tall[28], 24);
-  std::snprintf(prefix, sizeof prefix, "%02d-", ++number);
-  ok &= WriteFile(folder / (std::string(prefix) + "a-BMP-header-of-1-x-2-25-pixels.bmp"), tall);
+  write_if_wanted("a-BMP-header-of-1-x-2-25-pixels.bmp", [&] { return tall; });
   // A PNG of 40 x 32 pixels whose compressed data runs on for 6 GiB of
   // zeros after its last row (a file of about 6 MB).
-  std::snprintf(prefix, sizeof prefix, "%02d-", ++number);
-  ok &= WriteFile(folder / (std::string(prefix) + "a-PNG-whose-data-runs-on-for-6-GiB.png"),
-                  tilvex::testing::PngWithTrailingData(6144));
+  write_if_wanted("a-PNG-whose-data-runs-on-for-6-GiB.png",
+                  [] { return tilvex::testing::PngWithTrailingData(6144); });
   // An animation of one 2 x 2 frame on a canvas of 16384 x 16384 pixels.
-  std::snprintf(prefix, sizeof prefix, "%02d-", ++number);
-  ok &= WriteFile(
-      folder / (std::string(prefix) + "a-WebP-frame-of-2-x-2-on-a-16384-x-16384-canvas.webp"),
-      tilvex::testing::WebpAnimationOnCanvas(16384, 16384, 0, 0, 2, 2, tilvex::kBlack));
+  write_if_wanted("a-WebP-frame-of-2-x-2-on-a-16384-x-16384-canvas.webp", [] {
+    return tilvex::testing::WebpAnimationOnCanvas(16384, 16384, 0, 0, 2, 2, tilvex::kBlack);
+  });
+  if (matched == 0) {
+    std::fprintf(stderr, "no file name contains \"%s\"\n", wanted.c_str());
+    return 1;
+  }
   if (!ok) std::fprintf(stderr, "cannot write into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
